StObject keeps its fields in the order they are set and works out the canonical order again on every serialize call. The comparison of type and field code is written out separately for replacing a field, looking one up and sorting, so these copies can drift apart. The output also grows piece by piece, although the body sizes are known beforehand. Fields should be held in canonical order from the moment they are set, with one shared rule for order and identity, and serialize should set aside enough room before writing. The bytes, the replacement behaviour and the errors must stay as they are.

StObject has one central rule: fields are written by type code, then by field code, and two ids with the same type and code are the same field. Today that rule is spelled out three times. set compares both members in its loop, has compares them again in an any_of lambda, and serialize has a sort comparator that orders by type and then by code. I want the rule stated once, because a correct signature depends on these places agreeing.

The cause is that entries_ has no order of its own. set appends a new field at the end, so the vector reflects whatever sequence the caller happens to use. serialize then has to gather pointers to the wanted entries, sort them and walk the result. The present comment says so directly: the canonical order exists only in the output. But nothing outside the class can observe the order of setting, since entries_ is private and has only answers yes or no.

The signer calls serialize with true to get the data to sign, and a complete transaction presumably needs a second call for all fields. Each call repeats the same sort over the same entries. A transaction holds few fields, so I do not expect a measurable gain in speed. The stronger reason is that a container which is always in canonical order is easier to reason about than one which is put in order at the last moment.

The plan is to make canonical order an invariant of entries_. A small function, canonicalKey, turns an id into a pair of its type and code. The pair's own comparison goes by type first and then by code, and its equality is exactly the identity check that set and has need. The signing flag stays out of the key, because today it plays no part in deciding whether two ids mean the same field.

On top of the key, findPlace does a lower_bound over the entries and gives the position where the field is or where it belongs. A second helper, holds, tells those two cases apart by checking for the end and comparing keys. set assigns in place when the field is there and otherwise inserts at that position, so an ordered vector stays ordered. has becomes the same search followed by the same check.

I consider a std::map keyed by type and code, which would give the order for free. It would change the type of a private member in the class declaration, and node storage is a poor fit for a handful of entries. The existing vector can carry the invariant as it is, so the class keeps its interface and its layout. Another option is to share one comparator and still sort in serialize, but that keeps the repeated sort and the pointer vector for no benefit.

The two helpers are templates for a practical reason: Entry is a private struct of StObject, so a free function in the anonymous namespace cannot name it. Deducing the container type avoids that without a new declaration in the class. It also lets findPlace serve both set, where the vector is mutable, and has, where it is const. holds takes a const_iterator, and the mutable iterator from set converts to it.

serialize then needs no sort. It walks entries_ from front to back and skips the entries whose signing flag is off when only signing fields are wanted. Before writing, it adds up the body sizes of the included entries plus three bytes for each header, and reserves that much. A header takes one to three bytes, so the sum is an upper bound and the inserts do not reallocate. Calling encodeFieldId just to measure would be exact, but it would build each header twice to save at most two bytes per field.

Take a caller that sets sequence to 5, then transactionType to 0, then flags to 0. Under the present code entries_ holds them in that sequence, and serialize sorts three pointers to produce 120000, 2200000000 and 2400000005. Under the new code transactionType is inserted in front of sequence, and flags goes between the two because its code 2 is below 4. The walk gives the same 13 bytes. The reservation is 19 bytes: 10 for the three bodies and 9 for the headers.

Replacement needs care. Suppose txnSignature, which is not a signing field, is set twice. The second call finds an equal key and overwrites the whole entry, including its id, just as the present loop does. If the second id has the same type and code but a different signing flag, the new flag wins, as it does now. Because the key of the slot does not change, assigning in place cannot disturb the order. The comment on that branch remains correct and stays with it.

Error behaviour must not move either. A field code of zero is accepted by set today and is rejected only when encodeFieldId runs for an entry that is being written. I keep it that way: the measuring pass does not encode anything, and a skipped entry never reaches encodeFieldId. An empty object reserves nothing and returns no bytes. Keys are unique in both designs, so the fact that std::sort is not stable has never affected the output, and removing it cannot change a tie.

Tests should pin down that the order of setting does not matter: the same fields set forwards, backwards and shuffled give identical bytes, with and without the signing filter. Another case should replace a field in the middle and check that only its body changes. For has, the useful checks are an empty object, a code between two present codes, and a code beyond the last one, because these exercise the gap and the end of the search. The opening comment says that serialize sorts the entries, so it has to be rewritten as well.

@@ -1,18 +1,47 @@
 /*
  * Builds the ledger's binary form of a flat object of fields. Each typed setter checks the field's
  * type and encodes the value into a body: big-endian integers, 8- or 48-byte amounts, or
- * length-prefixed blobs and accounts. It stores that body under the field's type and code,
- * replacing an earlier one. serialize sorts the entries, optionally keeping only signing fields,
- * and writes each one as its packed header followed by its body.
+ * length-prefixed blobs and accounts. It stores that body at the field's place in the canonical
+ * order, replacing an earlier one of the same type and code. serialize walks the entries in that
+ * order, optionally keeping only signing fields, and writes each one as its packed header followed
+ * by its body.
  */
 #include "Chains/XRPL/StObject.h"
 
 #include "Chains/XRPL/XRPLError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwell::xrpl {
 namespace {
+// The longest header that encodeFieldId gives: a zero byte, the type and the code.
+constexpr std::size_t maxFieldHeaderSize = 3;
+
+// The one rule for order and identity: by type code, then by field code. Ids with equal keys are
+// the same field, whatever their signing flags say.
+std::pair<FieldType, std::uint8_t> canonicalKey(const FieldId& id)
+{
+    return {id.type, id.code};
+}
+
+// Where the field is, or where it belongs if it is not set yet. `entries` must be in canonical
+// order. This is a template because the entry type is private to StObject.
+template <class Entries>
+auto findPlace(Entries& entries, const FieldId& id)
+{
+    return std::lower_bound(
+        entries.begin(), entries.end(), canonicalKey(id),
+        [](const auto& entry, const auto& key) { return canonicalKey(entry.id) < key; });
+}
+
+// Whether `place`, as findPlace gave it, is the field itself and not the gap where it belongs.
+template <class Entries>
+bool holds(const Entries& entries, typename Entries::const_iterator place, const FieldId& id)
+{
+    return place != entries.end() && canonicalKey(place->id) == canonicalKey(id);
+}
+
 void expectType(const FieldId& id, FieldType type)
 {
     if (id.type != type) throw XRPLError("A field was given a value of the wrong type.");
@@ -55,15 +84,16 @@
 
 void StObject::set(const FieldId& id, Bytes body)
 {
-    for (auto& entry : entries_) {
-        if (entry.id.type == id.type && entry.id.code == id.code) {
-            // Replacing in place keeps one entry per type and code, and the new id's signing flag
-            // wins.
-            entry = Entry{id, std::move(body)};
-            return;
-        }
+    const auto place = findPlace(entries_, id);
+    if (holds(entries_, place, id)) {
+        // Replacing in place keeps one entry per type and code, and the new id's signing flag
+        // wins.
+        *place = Entry{id, std::move(body)};
+        return;
     }
-    entries_.push_back(Entry{id, std::move(body)});
+    // Inserting at the field's place keeps entries_ in canonical order; has and serialize rely on
+    // it.
+    entries_.insert(place, Entry{id, std::move(body)});
 }
 
 void StObject::setUInt16(const FieldId& id, std::uint16_t value)
@@ -105,26 +135,25 @@
 
 bool StObject::has(const FieldId& id) const
 {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id.type == id.type && e.id.code == id.code; });
+    return holds(entries_, findPlace(entries_, id), id);
 }
 
 Bytes StObject::serialize(bool signingFieldsOnly) const
 {
-    // Sorting pointers leaves entries_ in the order fields were set; the canonical order exists
-    // only in the output.
-    std::vector<const Entry*> ordered;
+    const auto included = [&](const Entry& entry) { return !signingFieldsOnly || entry.id.signing; };
+    // The first pass only measures, counting every header at its longest, so that the output does
+    // not have to grow while it is written.
+    std::size_t room = 0;
     for (const auto& entry : entries_)
-        if (!signingFieldsOnly || entry.id.signing) ordered.push_back(&entry);
-    std::sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
-        if (a->id.type != b->id.type) return a->id.type < b->id.type;
-        return a->id.code < b->id.code;
-    });
+        if (included(entry)) room += maxFieldHeaderSize + entry.body.size();
     Bytes out;
-    for (const Entry* entry : ordered) {
-        const Bytes header = encodeFieldId(entry->id);
+    out.reserve(room);
+    // set keeps entries_ in canonical order, so walking it front to back is enough.
+    for (const auto& entry : entries_) {
+        if (!included(entry)) continue;
+        const Bytes header = encodeFieldId(entry.id);
         out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), entry->body.begin(), entry->body.end());
+        out.insert(out.end(), entry.body.begin(), entry.body.end());
     }
     return out;
 }
